The implementation numbers that support incremental mode and those that need an im2col buffer are kept in two separate lists and a single extra constant in the convolution target. Only a comment asks maintainers to keep them in step. A number put in one place and forgotten in another compiles cleanly and produces an incremental layer without its im2col buffer. Record what each im2col implementation needs once, so that supporting another one is a single entry and an inconsistent combination cannot be written. Existing implementations must keep their buffers, statuses and error message.

The target decides two things from the implementation number and the incremental mode in the node's target info: whether the combination is allowed at all, and which buffers the layer gets besides its operand records. I want to look at how that decision is written down, because the behaviour for today's numbers is fine while its form invites mistakes.

At present the knowledge sits in three constants. `kIncrementalImplementations` holds 2, 3 and 5, `kColImplementations` holds 3 and 5, and `kIncrementalColImplementation` is the single value 2. `do_process` uses the first for the refusal, and the other two together for the im2col buffer. The update buffer depends on `incremental` alone, because the refusal has already removed the numbers that may not be incremental.

The rule behind this is that an incremental layer always has an im2col buffer next to its update buffer. Nothing enforces it. A comment states that each value of the first list is covered by one of the other two constants, and asks whoever adds an implementation to keep them in step. That comment is the only safeguard, and the compiler does not read it.

Suppose someone adds an implementation 6 to `kIncrementalImplementations` and forgets the other places. With 6 and incremental mode the check passes, `listed(kColImplementations, 6)` is false, and 6 is not equal to 2, so `create_col_tensor` is never called. `create_update_tensor` still runs. The missing im2col buffer adds no error to the status, so this step reports nothing wrong for a layer that lacks a buffer it needs.

The opposite slip is just as easy. If 6 is only in `kColImplementations`, a plain layer gets its im2col buffer, but an incremental one is refused with "only im2col convolution supports incremental mode!", which is a confusing answer for an implementation that does use im2col. There is also a limit in the shape of the constants: the implementation that needs the buffer only when incremental is a scalar, so a second one of that kind would need a new constant or a changed condition in `do_process`.

I prefer one table with a row per im2col implementation. A row holds the number and says when the im2col buffer is used: always, or only in incremental mode. Having a row at all means that incremental mode is allowed. For today's numbers that gives 2 as incremental only, and 3 and 5 as always.

The obvious alternative is a row with two booleans, one for the im2col buffer and one for incremental support. I reject it because those booleans can again describe an incremental implementation without an im2col buffer, which is the state I want to make impossible. With a two-valued enum, incremental mode always yields the buffer, whatever the row says, so the old comment becomes a property of the code.

I also want the decision itself in one function, `plan_buffers`, that takes the number and the mode and returns three flags: whether the combination is supported, whether to make the im2col buffer, and whether to make the update buffer. `do_process` then reads the flags and no longer needs to know any implementation number. The function is free-standing in the anonymous namespace, so the class declaration stays as it is.

Implementation 2 shows that the results agree. Without incremental mode, the present refusal is skipped, the im2col condition is false on both sides, and no buffer is made. Under the new code the row for 2 is found, the combination is supported, its use is incremental only and the mode is off, so both buffer flags are false. With incremental mode on, both versions make the im2col buffer and then the update buffer.

Implementation 1 covers the numbers without a row. In incremental mode it is not in the first list today, so the message is logged and `ZUN_NN_ERR_INVALID` is returned before the output record is registered. The plan reports it as unsupported at the same point, so the message, the status and the position of the refusal stay the same. Without incremental mode it is supported and gets neither buffer. The same goes for any other number the table does not know, which matters because plain layers of those implementations must still be lowered.

A table brings one new way to go wrong, which is two rows with the same number, where the lookup would silently use the first. I keep the rows in ascending order and check that at compile time, since a strictly ascending order also excludes duplicates. This needs a loop in a `constexpr` function. The capability header this file includes already has a loop in a `constexpr` constructor, so the language version allows it.

Because the lookup and the plan can be evaluated at compile time too, I can pin the interesting cases next to the function: 1 is refused when incremental, 2 gets no buffer when plain and both when incremental, and 3 gets the im2col buffer alone when plain. The header of this class already uses `static_assert` for the layer layout, so the style is familiar here. These assertions turn the examples that now live only in comments into something that breaks the build when it stops being true.

The remaining steps in `do_process` keep their order: the im2col buffer comes before the update buffer, and their statuses are still ORed into the result. `std::find` goes away together with `listed`, so `<algorithm>` and `<iterator>` are no longer needed for it. I include `<cstddef>` and `<cstdint>` instead, for the size and integer types the table uses. The comment at the top and the one on the buffer listing should point to the new place where the decision is made.

A runtime test should pin down what a caller sees. For implementations 1, 2, 3 and 5 in both modes, it can process a valid node and ask `get_ixo_tensors` for the kind `IXO_TENSOR_KIND_TEMP`. Plain layers should list zero, zero, one and one buffers in that order. Incremental layers should list two for 2, 3 and 5, while 1 should fail with `ZUN_NN_ERR_INVALID`. The one-dimensional target derives from this class and probably goes through the same `do_process`, so a case with it is worth having as well, but its results should not move because the plan matches the present conditions for each number and mode.

@@ -1,15 +1,16 @@
 /*
  * Lowers convolution, depthwise convolution and fully connected nodes to one convolution layer
  * record with its input, weight, bias and output records. The node's target info supplies an
- * implementation number and an incremental mode, and these decide whether an im2col buffer and an
- * update buffer are added. do_process looks up the input, registers the output, makes the operand
+ * implementation number and an incremental mode. kIm2colImplementations says what each im2col
+ * implementation needs, and plan_buffers turns number and mode into the im2col and update buffers of
+ * the layer, or a refusal. do_process looks up the input, registers the output, makes the operand
  * and buffer records and builds the layer last, ORing the statuses on the way. get_ixo_tensors and
  * generate_code read the state it leaves, and replace_record can swap a record in it afterwards.
  */
 #include "lowering/targets/zun_nn_target_ixo_conv.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 #include "compiler_interface/zun_nn_compiler_internal.h"
 #include "compiler_interface/zun_nn_compiler_property.h"
@@ -42,18 +43,48 @@
 constexpr size_t kWeightRank = 4;
 constexpr size_t kSpatialDims = 2;
 
-// Implementations with an im2col form, and the one that has it only when
-// incremental.
-constexpr uint32_t kIncrementalImplementations[] = {2, 3, 5};
-constexpr uint32_t kColImplementations[] = {3, 5};
-// Each value in kIncrementalImplementations is also covered by one of these two, so an incremental
-// layer asks for an im2col buffer whenever it asks for an update buffer. Keep the lists in step
-// when adding an implementation.
-constexpr uint32_t kIncrementalColImplementation = 2;
-
+// When an implementation uses its im2col buffer. There is no value for "never": an implementation
+// without an im2col form has no row in kIm2colImplementations.
+enum class col_use : uint8_t {
+    ALWAYS,            // in both modes
+    INCREMENTAL_ONLY,  // a non-incremental layer gets no buffer
+};
+
+struct im2col_implementation {
+    uint32_t number;  // the target info's implementation number
+    col_use col;
+};
+
+// The implementations with an im2col form, in ascending order of their numbers. Exactly these can
+// run in incremental mode, and they then always use the im2col buffer, so a new one needs a row here
+// and nothing else. A number without a row is lowered without buffers and refused when incremental.
+constexpr im2col_implementation kIm2colImplementations[] = {
+    {2, col_use::INCREMENTAL_ONLY},
+    {3, col_use::ALWAYS},
+    {5, col_use::ALWAYS},
+};
+
+// Whether each number is above the one before it, which also rules out two rows for one number.
 template <size_t N>
-bool listed(const uint32_t (&list)[N], uint32_t value) {
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+constexpr bool ascending(const im2col_implementation (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].number <= rows[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascending(kIm2colImplementations), "im2col implementations out of order or repeated");
+
+// The row of an implementation; null for one without an im2col form.
+constexpr const im2col_implementation* find_im2col(uint32_t implementation) {
+    for (const im2col_implementation& row : kIm2colImplementations) {
+        if (row.number == implementation) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 const zun_nn_conv_properties* conv_record(const zun_nn_node& node) {
@@ -78,6 +109,32 @@
     }
 }
 
+// What a layer gets besides its operand records.
+struct buffer_plan {
+    bool supported;  // false when the implementation cannot run in the requested mode
+    bool col;        // an im2col buffer
+    bool update;     // an update buffer
+};
+
+// The one place that decides on the buffers. An update buffer never comes without an im2col buffer,
+// because both follow from incremental mode once the implementation has a row.
+constexpr buffer_plan plan_buffers(uint32_t implementation, bool incremental) {
+    const im2col_implementation* row = find_im2col(implementation);
+    if (row == nullptr) {
+        return {!incremental, false, false};
+    }
+    return {true, incremental || row->col == col_use::ALWAYS, incremental};
+}
+
+static_assert(plan_buffers(1, false).supported && !plan_buffers(1, true).supported,
+              "implementation 1 runs in non-incremental mode only");
+static_assert(!plan_buffers(2, false).col && !plan_buffers(2, false).update,
+              "implementation 2 needs no buffer when not incremental");
+static_assert(plan_buffers(2, true).col && plan_buffers(2, true).update,
+              "implementation 2 needs both buffers when incremental");
+static_assert(plan_buffers(3, false).col && !plan_buffers(3, false).update,
+              "implementation 3 needs the im2col buffer alone when not incremental");
+
 }  // namespace
 
 zun_nn_target_ixo_conv::zun_nn_target_ixo_conv(zun_nn_node& node, zun_nn_compiler_internal& compiler)
@@ -120,8 +177,9 @@
         list.push_back(mBiasTensor);
     }
     if ((kinds & IXO_TENSOR_KIND_TEMP) != 0) {
-        // Unlike the bias, an absent buffer leaves no slot: a non-incremental layer of
-        // implementation 3 lists the im2col buffer alone.
+        // Unlike the bias, an absent buffer leaves no slot, so the number of entries follows from
+        // plan_buffers: a non-incremental layer of implementation 3 lists the im2col buffer alone,
+        // an incremental one lists both.
         for (ixo_tensor* buffer : {mColTensor, mUpdateTensor}) {
             if (buffer != nullptr) {
                 list.push_back(buffer);
@@ -149,11 +207,10 @@
         info == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    const bool incremental = info->incremental();
-    const uint32_t implementation = info->get_implementation();
     // Refused before any record is registered. Implementation 3 passes in incremental mode,
     // implementation 1 does not.
-    if (incremental && !listed(kIncrementalImplementations, implementation)) {
+    const buffer_plan plan = plan_buffers(info->get_implementation(), info->incremental());
+    if (!plan.supported) {
         zun_nn_logging::error("only im2col convolution supports incremental mode!");
         return ZUN_NN_ERR_INVALID;
     }
@@ -177,11 +234,10 @@
     if (input_tensor(kBiasPort) != nullptr) {
         status |= create_bias_tensor();
     }
-    if (listed(kColImplementations, implementation) ||
-        (incremental && implementation == kIncrementalColImplementation)) {
+    if (plan.col) {
         status |= create_col_tensor(output->shape(), weight->shape());
     }
-    if (incremental) {
+    if (plan.update) {
         status |= create_update_tensor();
     }
     return status | create_conv_layer();
